When the profile form opens with an avatar or country already stored, the preview shows the stored picture, but the selection marker stays on whichever choice had it before, so the form contradicts itself. A stored index that matches no usable choice is also taken as the current choice while the preview keeps another picture, and tapping a choice whose image reference is unset changes the index before failing. The chosen index, preview and marker should agree after a restore as they do after a normal tap. Unusable choices should leave all three untouched, and restoring should stay silent.

The form has two rows of picture choices, avatars and countries, and each row keeps three pieces of state that have to agree: the chosen index, the sprite in the preview, and the marker on the chosen image. A tap goes through `Choose`, which updates all three. `LoadProfile` assigns the index itself and then calls `ShowChoice`, which only copies a sprite. Nothing on the restore path touches `Previous_Avatar_Child` or `Previous_Country_Child`, and that is the cause of the visible mismatch.

Take six avatars, with the marker of avatar 0 shown and remembered in `Previous_Avatar_Child`, and a stored `Avatar_Pic` of 2. Today `LoadProfile` sets `Character_Index` to 2 and puts avatar 2's sprite in `C_R`, but the marker on avatar 0 stays visible and avatar 2's stays hidden. With the new code the index and the preview come out the same, the marker on avatar 0 is hidden, avatar 2's is shown, and `Previous_Avatar_Child` refers to it, so the next tap hides the right one.

The second problem is in the same lines. `Character_Index` takes the stored value before anything checks that it is one of the choices. With six avatars and a stored 99, the index becomes 99 while `ShowChoice` finds no image and leaves the preview alone. Saving stores the profile, so that 99 would probably be written back even though the player is looking at a different picture. In the new code a value with no usable image changes nothing: if the index was 0 before the load, it is still 0 afterwards, and the preview and marker keep their state too.

`Choose` has a smaller version of the same ordering fault. It writes `chosen = index` and only then calls `choices.at(index)`, which throws `MissingReference` when the array entry is unset. A tap on such an entry therefore moves the index and then abandons the step, with the preview and marker still on the old choice. Resolving the image first fixes this. The exception still reaches the engine, which logs its usual error line, and the row's state stays consistent.

The simplest idea would be for `LoadProfile` to call `Select_Avatar` and `Select_Country`. I decide against it because both start with `Play_Selected_Sound`, so opening the form would play a selection sound nobody asked for. They also use the throwing lookup, so a stored index that lands on an unset entry would abort the whole restore before the name, age and gender are filled in. Stored data needs a quiet lookup, which `try_at` already provides, for an unset entry as well as for an index outside the array.

So I put the shared effect into one helper, `Apply`, which receives an image that has already been resolved and updates the index, the preview and the marker together. `Choose` remains the entry for taps: it ignores an index outside the array and uses the checked `at`. `Restore` is the entry for stored values and uses `try_at`. `ShowChoice` then has no purpose, because a preview update without the marker is exactly the fault.

Passing the images, the index, the preview and the marker separately to each of these helpers would make for long argument lists, and pairing the avatar images with the country marker would compile without complaint. I group them in a small `ChoiceRow` of references, built by `AvatarRow` and `CountryRow`, so that taps and restores work on the same four things by construction. The fields involved are public members of `Bus_Offline_Profile`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. The rows hold references and live only for the duration of the call, so there is no lifetime concern.

The explicit `empty()` checks are no longer needed. `try_at` returns null for every index of an empty array, and the size comparison in `Choose` already rejects every index when the size is zero. A missing key still skips the restore, because the `HasKey` conditions stay in place.

Some details of `Apply` deserve care. If the restored choice is the one already marked, its marker is hidden and then shown again, so it ends up visible, just as with a repeated tap. If an image has no child, the previous marker is hidden and no new one appears, which is also what a tap does today. An unset preview is skipped, while the index and marker still follow the choice.

A test should store an avatar and a country other than the ones marked in the scene, call `LoadProfile`, and check the index, the preview sprite and both markers in each row, then tap another choice and check that only its marker in that row is active. Further cases should store -1 and an index past the end and expect all three pieces of state unchanged, and tap an unset entry expecting `MissingReference` with the index as it was.

@@ -22,26 +22,45 @@
   if (engine::AudioSource* s = source.TryGet()) s->Play();
 }
 
-// The choice image's sprite in the preview, when the index is one of the choices and the preview is set.
-void ShowChoice(const RefArray<Image>& choices, std::int32_t index, const Ref<Image>& preview) {
-  Image* choice = choices.try_at(index);
-  if (choice && preview) preview->sprite = choice->sprite;
+// One row of picture choices on the form: its images, the index chosen among them, the preview of the
+// chosen sprite and the marker shown last.
+struct ChoiceRow {
+  const RefArray<Image>& choices;
+  std::int32_t& chosen;
+  const Ref<Image>& preview;
+  Ref<GameObject>& previousMarker;
+};
+
+ChoiceRow AvatarRow(Bus_Offline_Profile& form, const Profile_Bus_UI& ui) {
+  return {ui.Avatar_Image, form.Character_Index, ui.C_R, form.Previous_Avatar_Child};
+}
+
+ChoiceRow CountryRow(Bus_Offline_Profile& form, const Profile_Bus_UI& ui) {
+  return {ui.Country_Image, form.Country_Index, ui.Country_R, form.Previous_Country_Child};
 }
 
 // A new choice: its sprite in the preview, the previous choice's marker hidden and this one's (the
 // choice image's first child) shown and remembered. Choosing the same one again hides and re-shows
 // its own marker, so it stays shown.
-void Choose(const RefArray<Image>& choices, int index, std::int32_t& chosen, const Ref<Image>& preview,
-            Ref<GameObject>& previousMarker) {
-  if (index < 0 || choices.empty() || static_cast<std::size_t>(index) >= choices.size()) return;
-  chosen = index;
-  Image& choice = choices.at(index);
-  if (preview) preview->sprite = choice.sprite;
-  if (GameObject* previous = previousMarker.TryGet()) previous->SetActive(false);
+void Apply(const ChoiceRow& row, std::int32_t index, Image& choice) {
+  row.chosen = index;
+  if (row.preview) row.preview->sprite = choice.sprite;
+  if (GameObject* previous = row.previousMarker.TryGet()) previous->SetActive(false);
   if (GameObject* marker = choice.Object().Child(0)) {
     marker->SetActive(true);
-    previousMarker.Set(marker);
-  }
+    row.previousMarker.Set(marker);
+  }
+}
+
+// A tapped choice. An index outside the row is ignored; an unset entry throws before the row changes.
+void Choose(const ChoiceRow& row, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= row.choices.size()) return;
+  Apply(row, index, row.choices.at(index));
+}
+
+// A stored choice. One that is not (or no longer) among the row's images leaves the row as it was.
+void Restore(const ChoiceRow& row, std::int32_t index) {
+  if (Image* choice = row.choices.try_at(index)) Apply(row, index, *choice);
 }
 
 // A record the scene must have filled for this step; without it the step ends with the engine's
@@ -154,14 +173,10 @@
   if (!P_B_Ui) return;
   Profile_Bus_UI& ui = *P_B_Ui;
   engine::Store& store = GetWorld().store();
-  if (store.HasKey(Stored_Keys::Avatar_Pic) && !ui.Avatar_Image.empty()) {
-    Character_Index = store.GetInt(Stored_Keys::Avatar_Pic);
-    ShowChoice(ui.Avatar_Image, Character_Index, ui.C_R);
-  }
-  if (store.HasKey(Stored_Keys::Country_Pic) && !ui.Country_Image.empty()) {
-    Country_Index = store.GetInt(Stored_Keys::Country_Pic);
-    ShowChoice(ui.Country_Image, Country_Index, ui.Country_R);
-  }
+  if (store.HasKey(Stored_Keys::Avatar_Pic))
+    Restore(AvatarRow(*this, ui), store.GetInt(Stored_Keys::Avatar_Pic));
+  if (store.HasKey(Stored_Keys::Country_Pic))
+    Restore(CountryRow(*this, ui), store.GetInt(Stored_Keys::Country_Pic));
   if (store.HasKey(Stored_Keys::User_Name) && ui.User_Name) {
     ui.User_Name->SetText(store.GetString(Stored_Keys::User_Name));
     if (ui.UN) ui.UN->text = ui.User_Name->text();
@@ -186,13 +201,13 @@
 void Bus_Offline_Profile::Select_Avatar(int index) {
   Play_Selected_Sound();
   if (!P_B_Ui) return;
-  Choose(P_B_Ui->Avatar_Image, index, Character_Index, P_B_Ui->C_R, Previous_Avatar_Child);
+  Choose(AvatarRow(*this, *P_B_Ui), index);
 }
 
 void Bus_Offline_Profile::Select_Country(int index) {
   Play_Selected_Sound();
   if (!P_B_Ui) return;
-  Choose(P_B_Ui->Country_Image, index, Country_Index, P_B_Ui->Country_R, Previous_Country_Child);
+  Choose(CountryRow(*this, *P_B_Ui), index);
 }
 
 void Bus_Offline_Profile::OnInputChanged() {
